When two OR alternatives of a query ask for overlapping ranges of the same index, or overlapping ranges of keys, `planQuery` treats them as separate work. Shared places are added to `candidates` twice and the roads overlap, so a cheap query can lose to a scan, and one range of keys asked for twice is not recognised as one.

An alternative should cost what it adds to the roads taken for the alternatives before it, and overlapping roads should come out as one. If a single range of keys remains, the scan should stay within it. Plans without overlaps must stay as they are.

The planner goes through the alternatives of a query one after the other. For each it counts the possible ways, takes the cheapest, adds its count to `plan_.candidates` and appends its roads to `plan_.roads`. Nothing in that step looks at what `plan_.roads` already holds. Every alternative is therefore priced as if it were alone, even when an earlier one already leads to the same records.

The extreme case is easy to write. In `AVEC 116 = "00001001" OR AVEC 116 = "00001001"` both alternatives lead to the same range of the same index. If that value has 40 places, the first alternative sets `candidates` to 40 and the second raises it to 80, with two identical roads in the plan. `ScanChemins` promises each record once, so the rows are right, but 80 is not the work that this plan causes.

The inflated number matters because it decides the plan. `run` accepts the roads at once when `plan_.candidates <= handful` and otherwise has to win against `scanCostsLess`. Take a value that has exactly `handful` places. Asked once, it passes directly. Asked twice, the sum is twice `handful`, the first test fails, and on a small enough file the scan is chosen. An alternative that changes nothing in the answer can thus change how the query is run.

Partial overlap is the more realistic form. Take `AVEC 116 = "00001001" OR AVEC 116 = "00001]"`, where 30 places begin with 00001 and 5 of them are 00001001. Today the plan has two roads and 35 candidates. With the new accounting the second alternative is charged for the 25 places that the first does not cover, the total is 30, and the two roads become the one range of everything that begins with 00001.

I want the price of a way to be what it adds, so I cut the roads already taken out of it before counting. Cutting one range out of another leaves at most two pieces: what lies before the taken range and what lies after it. The piece before exists when the way begins earlier. The piece after exists when the taken range has an end and the way goes on past it, which includes a way without an upper bound.

The alternative would be to join first and count the whole joined plan for each possible way. That gives the same total, but it asks the store again about roads that were counted for earlier alternatives. The header says that costs are counted no further than needed, and a store may stand across a line. Counting the pieces keeps each question to the part that is new. When nothing overlaps, the pieces are the way itself, so the store gets the same ranges to count with the same limits.

Cleaning up `plan_.roads` at the end of `run` is another candidate, and it is too late. By then each choice between ways has been made with the wrong prices. If an alternative can go by 116 or by 117, and its range of 116 is already taken, 116 costs nothing more and should win whatever its full size is. That is only visible while the alternative is being weighed.

For the roads themselves I do not append the pieces. Appending them would turn one wide range around a narrow one into three touching roads, which is more for the store to walk than before. Instead the chosen way goes in with its full ranges, and any road that it meets is absorbed into it. Two ranges that share a place have a union without gaps, so taking the lower `debut` and the higher `fin`, or no end if either has none, covers nothing extra. One pass is enough, because the roads already in the plan are disjoint: a widened road can only meet another one if the new road met it by itself.

Two roads meet only when they have the same `index` and their ranges have a common part. Ranges of different indexes are never compared, since their values mean different things, so `AVEC 116 = "00001001" OR AVEC 117 = "00001001"` keeps its two roads and its sum. Ranges that merely touch are left apart too. Joining those would be correct, but it would change plans that count nothing twice today, and the task asks for those to stay.

An alternative that is fully covered needs no count at all. As soon as one of its ways has nothing left after the cut, it can return true with `plan_` untouched, which also keeps the order of the roads. An alternative that holds for no key is probably represented by a way without roads. Its remainder is empty as well, so it follows the same path and adds nothing, as before.

Joining has a consequence for ranges of keys. `run` refuses a plan whose single road has no index, because a scan of one range beats fetching its records one by one. Two alternatives that both choose the keys beginning with 00001 escape this rule today, because `plan_.roads.size()` is 2. Once the second is covered, the size is 1 and the rule applies as intended.

That refusal hands the work to a scan over `plan_.keys`, which comes from the query as a whole. I expect it to be the same range in most cases, but its contract only says that keys outside it cannot satisfy the query, so it may be wider than the road. Every alternative is covered by that one road, so I narrow `plan_.keys` to the part that both hold. For a query with one alternative the two are probably equal already and nothing changes.

The choice remains greedy in the order of the query: an alternative profits from the roads before it, not from those that follow. Weighing the alternatives in another order could occasionally save a road, but it would also reorder the roads of plans without any overlap, so I leave the order alone. The rounds with their growing `limit` and the comparison with a scan also stay, since they now simply receive a smaller and more accurate number.

Tests should pin down the repeated value (one road, counted once), the narrow value followed by the prefix that contains it, and the same two in reverse order, all with the union as the count. A value with `handful` places asked twice should go by its road on a file where the doubled count would have chosen the scan. Two identical ranges of keys should end in a scan whose `keys` are that range. Disjoint values of one index and equal values of two indexes should keep their roads, order and `candidates`.

@@ -1,6 +1,7 @@
 #include "data/query_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/index.h"
 
@@ -20,6 +21,13 @@
 // One way to the records of an alternative: the ranges of one index, or one range of keys.
 using Way = std::vector<Chemin>;
 
+// A way as it is weighed, with what it leads to beyond the roads that are taken already. Only that
+// is counted: a record is read once, however many roads lead to it.
+struct Offer {
+  const Way* way;
+  Way beyond;
+};
+
 struct Span {
   const Clause* begin;
   const Clause* end;
@@ -35,6 +43,20 @@
     begin = next;
   }
   return spans;
+}
+
+// Whether some place may lie on both roads. Ranges that only touch do not meet.
+bool meet(const Chemin& x, const Chemin& y) {
+  return x.index == y.index && !x.valeurs.Avec(y.valeurs).Vide();
+}
+
+// All that one of two ranges holds, when they meet.
+KeyRange united(const KeyRange& x, const KeyRange& y) {
+  KeyRange all;
+  all.debut = std::min(x.debut, y.debut);
+  all.sansFin = x.sansFin || y.sansFin;
+  if (!all.sansFin) all.fin = std::max(x.fin, y.fin);
+  return all;
 }
 
 bool usesIndex(const Query& query) {
@@ -61,6 +83,44 @@
   return ways;
 }
 
+// What is left of the way when the roads taken are cut out of it.
+Way cutOut(const Way& way, const std::vector<Chemin>& roads) {
+  Way left = way;
+  for (const Chemin& taken : roads) {
+    const KeyRange& out = taken.valeurs;
+    Way pieces;
+    for (const Chemin& road : left) {
+      if (!meet(road, taken)) {
+        pieces.push_back(road);
+        continue;
+      }
+      const KeyRange& from = road.valeurs;
+      if (from.debut < out.debut) {
+        pieces.push_back({road.index, {from.debut, out.debut, false}});
+      }
+      if (!out.sansFin && (from.sansFin || out.fin < from.fin)) {
+        pieces.push_back({road.index, {out.fin, from.fin, from.sansFin}});
+      }
+    }
+    left = std::move(pieces);
+  }
+  return left;
+}
+
+// Adds a road to roads of which no two meet; those that it meets become one with it.
+void join(std::vector<Chemin>& roads, Chemin road) {
+  std::vector<Chemin> apart;
+  for (const Chemin& taken : roads) {
+    if (meet(taken, road)) {
+      road.valeurs = united(taken.valeurs, road.valeurs);
+    } else {
+      apart.push_back(taken);
+    }
+  }
+  apart.push_back(std::move(road));
+  roads = std::move(apart);
+}
+
 class Counter {
  public:
   Counter(Storage& storage, std::string_view file) : storage_(storage), file_(file) {}
@@ -82,7 +142,8 @@
   std::string_view file_;
 };
 
-// Fills in the plan; false when a scan is cheaper, or when there is no way.
+// Fills in the plan; false when a scan is cheaper, or when there is no way. No two roads of the plan
+// meet, and what several alternatives ask for is counted for the first of them.
 class Planner {
  public:
   Planner(Storage& storage, const Query& query, Plan& plan)
@@ -92,27 +153,37 @@
     for (const Span& span : alternatives(query_)) {
       if (!takeCheapest(waysOf(query_, span))) return false;
     }
-    // One range of keys is scanned faster than its records are fetched one by one.
-    if (plan_.roads.size() == 1 && plan_.roads.front().index == nullptr) return false;
+    // One range of keys is scanned faster than its records are fetched one by one. Every
+    // alternative lies within it, so that the scan need not go further.
+    if (plan_.roads.size() == 1 && plan_.roads.front().index == nullptr) {
+      plan_.keys = plan_.keys.Avec(plan_.roads.front().valeurs);
+      return false;
+    }
     return plan_.candidates <= handful || !scanCostsLess(plan_.candidates);
   }
 
  private:
   bool takeCheapest(const std::vector<Way>& ways) {
     if (ways.empty()) return false;
+    std::vector<Offer> offers;
+    for (const Way& way : ways) {
+      offers.push_back({&way, cutOut(way, plan_.roads)});
+      // The roads taken lead to all of it: nothing to count and nothing to add.
+      if (offers.back().beyond.empty()) return true;
+    }
     for (std::size_t limit = handful + 1; limit <= mostCandidates; limit *= roundFactor) {
-      const Way* best = nullptr;
+      const Offer* best = nullptr;
       std::size_t fewest = limit;
-      for (const Way& way : ways) {
-        const auto count = counter_.places(way, fewest);
+      for (const Offer& offer : offers) {
+        const auto count = counter_.places(offer.beyond, fewest);
         if (!count) return false;
         if (*count >= fewest) continue;
         fewest = *count;
-        best = &way;
+        best = &offer;
       }
       if (best != nullptr) {
         plan_.candidates += fewest;
-        plan_.roads.insert(plan_.roads.end(), best->begin(), best->end());
+        for (const Chemin& road : *best->way) join(plan_.roads, road);
         return true;
       }
       if (scanCostsLess(plan_.candidates + limit)) return false;
